Rounded window shapes come out lopsided. Callers pass right and bottom edges one past the window size, as Windows expects, but CreateRoundRectRgn treats that extra column and row as part of the shape. The rounding should match at all four corners of the window.

CreateRoundRectRgn takes w as right - left and h as bottom - top, so its shape reaches right up to both edges. On Windows a rounded region leaves out one more column at the right and one more row at the bottom, which is why code written for it adds 1 to both edges. The callers here follow that habit: the frame code passes width + 1, and the skin kit passes rc.right + 1 and rc.bottom + 1. The shape is therefore one pixel wider and taller than the window, and its right and bottom corners sit partly outside the window.

Edges 0, 0, 41, 31 with a 10x10 ellipse, meant for a 40x30 window, show the effect. At present w is 41 and h is 31. Row 0 has an inset of 3 and covers columns 3 to 37, so the window loses three pixels on the left but two on the right. Row 29, the window's last row, has dy 3.5 and an inset of only 1, so it covers columns 1 to 39 and the bottom right pixel is not cut at all. With w = 40 and h = 30, rows 0 and 29 both have dy 4.5 and an inset of 3, and both cover columns 3 to 36.

I subtract the 1 where w and h are computed, because the rounding then follows from the true size. Dropping the + 1 in each caller would also even out the corners, but the function would still differ from the Windows call it stands for. Shrinking the shape in SetWindowRgn would be wrong as well, since that function also receives shapes built from plain rectangles, which need no such correction. The worked example above dy describes a 10x10 shape, so it now has to name the edges 0, 0, 11, 11 that produce one.

Edges only one pixel apart now give an empty region through the existing w <= 0 || h <= 0 check, where they used to give a one-pixel strip. The frame code joins a rounded top to a plain rectangle, and that top also loses its last row and column; the rectangle probably overlaps that row, but this still has to be checked. A test should use PtInRegion on the 41 by 31 case: (2, 0), (37, 0), (2, 29) and (37, 29) are outside, while (3, 0), (36, 0), (3, 29) and (36, 29) are inside.

@@ -46,8 +46,11 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     cairo_region_t* region = cairo_region_create();
-    int w = right - left;
-    int h = bottom - top;
+    // As on Windows, a rounded shape stops one pixel short of right and bottom, unlike the plain
+    // rectangle of CreateRectRgn. Callers add 1 to both edges to make up for it: edges 0, 0, 41, 31
+    // give a 40x30 shape, so a 40x30 window has the same rounding at all four corners.
+    int w = right - left - 1;
+    int h = bottom - top - 1;
     if (w <= 0 || h <= 0) {
         return Wrap(region);
     }
@@ -60,9 +63,9 @@
         if (ry > 0 && rx > 0) {
             double dy = 0;
             // dy is the distance from the middle of the row to the ellipse's centre row. For
-            // example, 10x10 with a 4x4 ellipse gives rx = ry = 2. Row 0 has dy 1.5, dx about 1.32
-            // and inset 1, so its width is 8. Row 1 has dy 0.5 and inset 0. Rows 2 to 7 have dy 0,
-            // and rows 8 and 9 mirror rows 1 and 0.
+            // example, edges 0, 0, 11, 11 with a 4x4 ellipse give a 10x10 shape and rx = ry = 2.
+            // Row 0 has dy 1.5, dx about 1.32 and inset 1, so its width is 8. Row 1 has dy 0.5 and
+            // inset 0. Rows 2 to 7 have dy 0, and rows 8 and 9 mirror rows 1 and 0.
             if (y < ry) {
                 dy = ry - (y + 0.5);
             } else if (y >= h - ry) {
